The number picture fuzz target accepts output that breaks the formatter's documented contract. A lone "-" passes for any negative number, an exact half may round towards zero, a positive number may print with a "-", a missing "0" passes although a place is free, and zeros pass as padding. Where an overflowing whole number is followed by digits from the picture, the target also has to guess where the number ends. We want these outputs rejected and field boundaries known exactly, so that a formatter regression stops the fuzzer instead of slipping through.

The formatter's contract in `console/picture_format.h` is quite precise. Halves round away from zero, padding is made of spaces, a number below 1 gets a "0" before the point when a place is free, a negative number gives one place to its "-", and an integer part too long for its field widens the field behind a "%". The fuzz target holds the output to only part of that, so I want to go through the promises and find the ones it lets slide.

The widest hole is the early return in `ReadsAs`. Text that is empty, "-", "." or "-." counts as a correct reading, whatever `value` is. The reason is understandable, because -0.3 in a one-place field has no room for a digit after its sign. But the same return also accepts "-" for -7, where the contract requires "%-7".

The early return is not needed at all. `strtod` gives 0 for text it cannot convert, which is the right meaning for a number whose only integer digit had no room. Without the return, "-" for -0.3 compares 0 with -0.3 and stays within the half step of 0.5. "-" for -7 compares 0 with -7 and is rejected. So the legitimate case survives without any special treatment.

The second gap is the direction of rounding. The tolerance is half a step plus a small slack, so for 2.5 in "#" both "2" and "3" are at distance 0.5 and both pass. The contract allows only "3". I cannot simply narrow the tolerance, because a value near a half, but not on it, may have been scaled with a tiny error by the formatter. Such values have to keep their present slack.

I therefore single out exact ties. `Halfway` scales the value by a power of ten and asks whether the fraction is exactly 0.5. Scaling can itself round: 0.35 times 10 gives 3.5 in doubles, although the double nearest 0.35 lies slightly below it. `std::fma` returns the error of that product, and only a zero error counts. Powers above 10 to the 22nd are not exact in a double, so more than 22 places give no verdict, and I build the power by repeated multiplication, which is exact up to there.

For a tie, away from zero means that the number read back is larger in magnitude than the value. With 2.5 printed as "2", `Halfway` holds and 2 is not greater than 2.5, so `ReadsAs` returns false. With "3" it goes on to the existing tolerance and passes. An exact scaled tie lies below 2 to the 52nd, so the half step exceeds half the spacing of doubles around the value, and reading back a correct result cannot collapse onto the value itself.

The sign has a gap of its own. If 0.01 in "##.#" came out as "-0.0", the reading would be a zero at distance 0.01, well within 0.05, and it would pass. I add a check that a "-" appears only when `std::signbit(value)` is set. I use `signbit` and not `value < 0` because the input can hold -0, and the contract does not say clearly whether that prints a sign. Both forms stay acceptable for it.

Two promises about the places before the point are not checked where the sign is stripped. After the leading spaces are gone, text shorter than `width` means that at least one place was free, so the number must then begin with a digit. That rejects "  .5" in "##.#" and still allows "-.5" in "#.#", which fills all three places. The overflow form is longer than `width`, so this condition leaves it alone. A second check rejects a leading "0" followed by anything but the point, because padding is spaces.

Then there is the boundary problem. `CheckField` receives the rest of the output and has to find out how long the field is. For an overflowing whole number it takes all the digits and steps back until the remainder starts with `next` and the reading matches. For 11 in "#1" the output is "%111", and the loop settles on "11" after one step back. It works there, but the checker is searching for an interpretation that passes, which is the wrong way round for a check.

The contract gives a better source for the boundary, since a field's text depends only on the field and its number. I can print the field alone with its one number, and the whole returned string is the field. For "#1" with 11, the picture "#" alone gives "%11", `CheckField` examines exactly "11" after the "%", and appending the copied "1" gives "%111" to compare with the full output. Nothing has to be guessed, so the `next` parameter and the backtracking can go.

I considered keeping the stepwise walk and using the separate print only for its length. Building `expected` and comparing it once with `printed` is simpler and at least as strict. It covers copied text, fields in context, the stop at a field left without a number, and surplus output. The separate messages for uncopied text and surplus output merge into one, which shows both strings and so still tells the reader where they part.

With the complete field text in hand, the other conditions become exact. An ordinary field must have a length equal to `width`, instead of the output having at least that many characters left. The names "nan", "-inf" and "inf" must be everything after the "%", not just a prefix. The explicit check for an overflowing field cut short has nothing left to measure. The check on the digits after the point probably covers that case already, since it works on the same text.

The cost is one more formatter call for each field that has a number, which is at most seven per input because the count byte is taken modulo 8. That is small for a fuzz target, and it also exercises single-field pictures more often. The input layout does not change, so an existing corpus stays meaningful. `{&number, 1}` forms the span that `FormatPicture` takes, so no further include is needed.

Useful seeds are 2.5 and -0.5 in "#", 0.125 in "#.##", 0.01 in "##.#", -0.3 in "#" and 11 in "#1". By the contract, -0.5 must give "%-1" and 0.125 must give "0.13". For -0.3 in "#", a lone "-" must remain acceptable, because that is the case the old early return existed for. I rely on the documented contract for all of these, and a short run of the target against the current formatter still has to confirm them.

@@ -1,5 +1,6 @@
 // Fuzzes the number picture formatter with any doubles (NaN, infinities, huge, tiny, -0) in
-// any picture, and reads what it printed back field by field.
+// any picture: prints each field alone and reads it back, then holds the whole output to the
+// picture's own text and those fields joined.
 //
 // Input: a count byte (0 to 7), that many doubles (8 bytes each, as in memory), then the
 // picture.
@@ -23,62 +24,61 @@
   return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Checks one field's text at the start of `out` against `value`; returns its length.
-// Whether `text`, read back, is `value` rounded to `after` places.
+// Whether `value` is exactly halfway between two numbers of `after` places. Says no when
+// doubles cannot tell: 10^22 is the last power of ten they hold exactly, and the scaled value
+// must be free of rounding error too (0.35 * 10 gives 3.5, but 0.35 is stored as less).
+bool Halfway(double value, int after) {
+  if (after > 22) return false;
+  double power = 1;
+  for (int i = 0; i < after; ++i) power *= 10;
+  const double scaled = value * power;
+  return std::isfinite(scaled) && std::fma(value, power, -scaled) == 0 &&
+         std::fabs(scaled - std::trunc(scaled)) == 0.5;
+}
+
+// Whether `text`, read back, is `value` rounded to `after` places, halves away from zero.
+// Text without a digit, such as the "-" of -0.3 in "#", reads as zero.
 bool ReadsAs(std::string_view text, double value, int after) {
-  const std::string written(text);
-  if (written.empty() || written == "-" || written == "." || written == "-.") return true;
-  const double read = std::strtod(written.c_str(), nullptr);
+  const double read = std::strtod(std::string(text).c_str(), nullptr);
+  if (Halfway(value, after) && std::fabs(read) <= std::fabs(value)) return false;
   const double step = std::pow(10.0, -after);
   return std::fabs(read - value) <= step / 2 * (1 + 1e-9) + std::fabs(value) * 1e-15;
 }
 
-// `next` is the picture's text after the field, up to the next field: an overflowing whole
-// number ends where that text begins, even when it begins with digits.
-std::size_t CheckField(std::string_view out, double value, int before, int after, bool point,
-                       std::string_view next) {
+// Checks `text`, all that a field gave when printed alone, against `value`.
+void CheckField(std::string_view text, double value, int before, int after, bool point) {
   const std::size_t width = static_cast<std::size_t>(before + after + (point ? 1 : 0));
-  std::string_view text;
-  if (!out.empty() && out[0] == '%') {
+  if (text.starts_with('%')) {
     // The overflow form: "%", then the number in full, or what it is when it is no number.
-    std::size_t end = 1;
+    text.remove_prefix(1);
     for (std::string_view word : {"nan", "-inf", "inf"}) {
-      if (out.substr(1).starts_with(word)) {
+      if (text == word) {
         Check(!std::isfinite(value), "a number printed as " + std::string(word));
         Check(word == "nan" ? std::isnan(value) : (value < 0) == (word == "-inf"),
               "the wrong name for a value that is no number");
-        return 1 + word.size();
+        return;
       }
     }
     Check(std::isfinite(value), "a value that is no number printed as a number");
-    if (end < out.size() && out[end] == '-') ++end;
-    const std::size_t digits = end;
-    while (end < out.size() && out[end] >= '0' && out[end] <= '9') ++end;
-    if (point) {
-      end += 1 + static_cast<std::size_t>(after);
-    } else {
-      // Digits in the text after the field run on from the number's: the number is the
-      // longest reading that is followed by that text and has the value.
-      while (end > digits + 1 &&
-             !(out.substr(end).starts_with(next) && ReadsAs(out.substr(1, end - 1), value, 0))) {
-        --end;
-      }
-    }
-    Check(end <= out.size(), "an overflowing field cut short");
-    text = out.substr(1, end - 1);
-    Check(text.size() > width,
-          "the overflow form for a number that fits its field");
+    Check(text.size() > width, "the overflow form for a number that fits its field");
   } else {
     Check(std::isfinite(value), "a value that is no number printed without \"%\"");
-    Check(out.size() >= width, "a field narrower than its picture");
-    text = out.substr(0, width);
+    Check(text.size() == width, "a field not as wide as its picture");
     const std::size_t first = text.find_first_not_of(' ');
     Check(first != std::string_view::npos || width == 0, "a field of spaces only");
     text.remove_prefix(first == std::string_view::npos ? text.size() : first);
   }
   // What is left is "-"?, digits, and with a point exactly `after` digits behind it.
   std::string_view number = text;
-  if (number.starts_with('-')) number.remove_prefix(1);
+  if (number.starts_with('-')) {
+    Check(std::signbit(value), "a \"-\" before a number that is not negative");
+    number.remove_prefix(1);
+  }
+  // Text shorter than the field had a space before it, so there was a place for the "0".
+  Check(text.size() >= width || (!number.empty() && number[0] != '.'),
+        "no \"0\" before the point though a place is free: " + std::string(text));
+  Check(number.size() < 2 || number[0] != '0' || number[1] == '.',
+        "padded with zeros: " + std::string(text));
   const std::size_t dot = number.find('.');
   Check(point == (dot != std::string_view::npos), "a point where the picture has none");
   if (point) {
@@ -88,8 +88,8 @@
   } else {
     Check(Digits(number), "not a whole number: " + std::string(text));
   }
-  Check(ReadsAs(text, value, after), "printed " + std::string(text) + " for " + std::to_string(value));
-  return static_cast<std::size_t>(text.data() + text.size() - out.data());
+  Check(ReadsAs(text, value, after),
+        "printed " + std::string(text) + " for " + std::to_string(value));
 }
 
 }  // namespace
@@ -107,18 +107,20 @@
   const std::string_view picture(reinterpret_cast<const char*>(data) + at, size - at);
   const std::string printed = console::FormatPicture(picture, numbers);
 
-  // Walk the picture as the formatter's contract describes it.
-  std::string_view out = printed;
+  // Walk the picture as the formatter's contract describes it, joining what it should print:
+  // the picture's text unchanged, and for each field what that field gives alone. So a field's
+  // end is known even when digits of the picture follow it.
+  std::string expected;
   std::size_t next = 0;
   for (std::size_t i = 0; i < picture.size();) {
     const bool field = picture[i] == '#' ||
                        (picture[i] == '.' && i + 1 < picture.size() && picture[i + 1] == '#');
     if (!field) {
-      Check(!out.empty() && out[0] == picture[i], "the picture's text not copied");
-      out.remove_prefix(1);
+      expected += picture[i];
       ++i;
       continue;
     }
+    const std::size_t start = i;
     int before = 0, after = 0;
     bool point = false;
     for (; i < picture.size() && (picture[i] == '#' || (picture[i] == '.' && !point)); ++i) {
@@ -129,14 +131,13 @@
       }
     }
     if (next == numbers.size()) break;
-    std::size_t text = i;
-    while (text < picture.size() && picture[text] != '#' &&
-           !(picture[text] == '.' && text + 1 < picture.size() && picture[text + 1] == '#')) {
-      ++text;
-    }
-    out.remove_prefix(
-        CheckField(out, numbers[next++], before, after, point, picture.substr(i, text - i)));
+    const double number = numbers[next++];
+    const std::string alone =
+        console::FormatPicture(picture.substr(start, i - start), {&number, 1});
+    CheckField(alone, number, before, after, point);
+    expected += alone;
   }
-  Check(out.empty(), "more printed than the picture holds");
+  Check(printed == expected,
+        "the picture printed as \"" + printed + "\", its parts as \"" + expected + "\"");
   return 0;
 }
